`write_file` writes nothing and says nothing when the target's directory does not exist, so the test fails later for an unrelated-looking reason. It should make missing parent directories itself, and fail the test with the path named when the file still cannot be written.

Today `write_file` opens a `std::ofstream` on the path, writes the bytes and returns without looking at the stream. `std::ofstream` never makes directories, so a missing parent leaves the stream unopened, the `write` only sets an error bit, and the caller is told nothing. Tests use this helper to lay out trees: one writes `root / "build/src/brimvale"` with the content "x". Such a test has to make `build/src` beforehand, and if it forgets, the first symptom is whatever the code under test does with an absent file.

I make the parent directories inside `write_file`, because it already holds the full path, and repeating `create_directories` in each test is the awkwardness I want to remove. I use the overload that takes a `std::error_code`, so a failure there goes through `require` with a message naming the directory, instead of escaping as a `filesystem_error`. `require` is the failure helper for this support code; it should record a gtest failure and then throw, like the failures of `make_test_key`. The function stays `void` with the same parameters, so callers need no change.

A bare file name such as "feed.json" has an empty parent path, for which `create_directories` can report an error, so that step is guarded by `has_parent_path`. Small contents may stay in the stream's buffer until it closes, so I close the stream explicitly before testing `good()`. That also catches a stream that never opened. The truncating binary open stays as it is, so an existing file is still replaced byte for byte.

With `root` present but `build/src` missing, the example call leaves no file today; afterwards both directories exist and the file holds "x". If `root / "build"` is a regular file, the same call is silent today, and afterwards it fails with a message naming a path. A test should pin down the nested write and a second write that replaces longer content.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -189,10 +190,22 @@
   return feed.dump();
 }
 
-// Truncates any existing file. Binary mode writes the bytes unchanged.
+// Makes the missing directories above the file first, so a test can lay out a tree by naming its
+// files. Truncates any existing file. Binary mode writes the bytes unchanged. Fails the test (and
+// throws) when the file cannot be written.
 void write_file(const fs::path& path, std::string_view bytes) {
+  // A bare file name has an empty parent path, which create_directories may report as an error.
+  if (path.has_parent_path()) {
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    require(!ec, "cannot make the directory " + parent.string() + ": " + ec.message());
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only at that point is caught too.
+  out.close();
+  require(out.good(), "cannot write " + path.string());
 }
 
 }  // namespace brimvale::test
